The handle arena keeps one record for every block of handle addresses it has ever mapped, even after the block is unmapped. In a long-running host that keeps creating and freeing handles, these records pile up for the life of the process, and each release searches through them under the lock. Where unmapped blocks lay end to end, a single record should cover them. An address that once belonged to a handle must still never be handed out again, and `HandleMemoryNow` must go on reporting how many blocks were ever mapped and how many are still live.

The arena keeps `ranges`, a map from the start address of a block to its `Block*`. When a block dies, `UnmapBlock` sets the mapped value to null but leaves the entry in place, because that entry is what stops a later block from being placed over the same addresses. So the map gains one entry per block mapped and loses none. Its size follows the whole history of the process rather than what is in use.

The cost is modest per block, since a block is 4 MiB of address space, but it has no ceiling. Handle objects get their memory through class-level `operator new` and `operator delete`, so each handle that is freed reaches `ReleaseHandleMemory`, which runs `upper_bound` on this map while it holds the spin lock. A map full of dead entries makes that search deeper for no benefit. Nothing about a dead block matters any more except which addresses it covered.

That points to the remedy. Two unmapped ranges that touch carry no more information than one range spanning both, so they can share a record. The system probably places many of these blocks side by side, because they all have the same size and are requested without an address hint. Runs of dead neighbours should therefore be common, though I don't rely on that for correctness.

Today an entry has no length, because each one stands for exactly `kHandleBlockBytes`. A joined record breaks that assumption, so the map value becomes a small struct holding the end address and the block pointer, with null still meaning unmapped. I prefer an end address to a count of blocks, because both the overlap test and the adjacency test compare addresses directly, and neither then has to multiply.

The place that must not be missed is `OverlapsEarlierRange`. Its last line takes the preceding entry's start plus `kHandleBlockBytes` as that entry's end. With joined records this would understate the covered span, and old handle addresses could be handed out again, which is the very thing the map exists to prevent. It has to read the stored end instead. Looking only at the immediate predecessor remains enough, because the records never overlap, so the predecessor reaches furthest among all the records that start below the candidate.

Take three blocks starting at 0x7f0000000000, 0x7f0000400000 and 0x7f0000800000, all unmapped. At present they leave three null entries. With joining they leave one entry that starts at 0x7f0000000000 and ends at 0x7f0000c00000. Suppose the system then offers 0x7f0000800000 again. The present code finds the third entry through `lower_bound` and reports an overlap. The new code finds no entry at or above that address, steps back to the joined one, sees that 0x7f0000c00000 is greater than 0x7f0000800000, and also reports an overlap. Under the old arithmetic the joined entry would seem to end at 0x7f0000400000, and the offer would be accepted wrongly.

The other boundary matters as well. An offer at 0x7f0000c00000 starts exactly where the joined record ends. The comparison is a strict greater-than, so the result is false and the mapping is accepted, just as it is today for a block that begins right after the third one.

Joining belongs in `UnmapBlock`, since that is the only moment when a range turns from live to dead. A freshly mapped range is live, so there is nothing to join when it is recorded. On unmapping I look at the next entry first and absorb it if it is dead and starts at our end. Then I look at the previous entry and let it absorb ours under the same condition. If a block dies between two dead neighbours, both steps apply and three records become one. Because every unmapping does this, no two touching dead records are left behind, and one look in each direction is enough.

Live ranges must stay separate. `ReleaseHandleMemory` finds the block through the entry and computes the handle's offset from `block->base`, so a live entry has to stand for exactly one block. The lookup by the base address of a full block when a new one replaces it also depends on this, and it keeps working because that block is still live when it is looked up. A live block between two dead ones keeps their records apart until it dies too.

Joining may erase the very entry passed to `UnmapBlock`, so the iterator is no longer usable afterwards. In `ReleaseHandleMemory` the call is the last thing done with `entry`, so this is safe, but the comment on the function should say so for later callers. Erasing by iterator and assigning an address allocate nothing, so the `noexcept` release path gains no new way to fail.

`HandleMemoryNow` currently reports `arena.ranges.size()` as the number of blocks ever mapped. Once records are joined, that size would fall: in the example it would say 1 where callers expect 3. The arena therefore needs its own `blocksMapped` counter, raised next to `blocksLive` when a block has been recorded successfully and never lowered. If recording throws, neither counter moves, which matches today's behaviour, where a failed `emplace` leaves the map size unchanged.

A test can only observe this through the public functions, since the map is private to the implementation. It should fill several blocks, release all the handles, and check that `blocksMapped` has risen by the number of blocks mapped and has not dropped with the releases, while `blocksLive` comes back down. It should then allocate enough to need further blocks and check that none of the new addresses matches an earlier one. Releasing the blocks in different orders, including the middle one last, would exercise joining on each side and on both at once.

@@ -42,11 +42,22 @@
     std::vector<std::uint32_t> livePerPage;
 };
 
+// Addresses used for handles, up to end: those of one live block, or those of one or more
+// unmapped blocks that lay end to end.
+struct Range {
+    std::uintptr_t end = 0;
+    Block* block = nullptr; // null once unmapped
+};
+
+using RangeMap = std::map<std::uintptr_t, Range>;
+
 struct Arena {
     SpinLock mutex;
-    // Every range ever used for handles, by start: a live block, or null once it was unmapped.
-    std::map<std::uintptr_t, Block*> ranges;
+    // Every address ever used for handles, as ranges by start. Ranges never overlap, and two
+    // unmapped ones never touch: they are joined into one.
+    RangeMap ranges;
     Block* current = nullptr;
+    std::size_t blocksMapped = 0; // ever; joined ranges no longer tell
     std::size_t blocksLive = 0;
 };
 
@@ -66,7 +77,7 @@
         return true;
     if (next == arena.ranges.begin())
         return false;
-    return std::prev(next)->first + kHandleBlockBytes > start;
+    return std::prev(next)->second.end > start;
 }
 
 // Maps a block at an address range never used for handles before. A mapping the system places
@@ -84,7 +95,7 @@
         block->base = static_cast<char*>(p);
         try {
             block->livePerPage.assign(kHandleBlockBytes / PageBytes(), 0);
-            arena.ranges.emplace(Address(p), block);
+            arena.ranges.emplace(Address(p), Range{Address(p) + kHandleBlockBytes, block});
         } catch (...) {
             munmap(p, kHandleBlockBytes);
             delete block;
@@ -93,21 +104,43 @@
 #ifdef OCIEMU_LSAN
         __lsan_register_root_region(p, kHandleBlockBytes);
 #endif
+        ++arena.blocksMapped;
         ++arena.blocksLive;
         return block;
     }
     throw std::bad_alloc();
 }
 
-void UnmapBlock(Arena& arena, std::map<std::uintptr_t, Block*>::iterator entry) {
-    Block* block = entry->second;
+// Joins the record of a range just unmapped with those of the unmapped ranges that touch it, so
+// that the records do not grow with every block ever used. May erase entry.
+void JoinUnmappedNeighbours(Arena& arena, RangeMap::iterator entry) {
+    auto next = std::next(entry);
+    if (next != arena.ranges.end() && next->second.block == nullptr &&
+        next->first == entry->second.end) {
+        entry->second.end = next->second.end;
+        arena.ranges.erase(next);
+    }
+    if (entry == arena.ranges.begin())
+        return;
+    auto previous = std::prev(entry);
+    if (previous->second.block == nullptr && previous->second.end == entry->first) {
+        previous->second.end = entry->second.end;
+        arena.ranges.erase(entry);
+    }
+}
+
+// Gives a block back to the system; its addresses stay on record. The entry must not be used
+// afterwards: its record may have been joined with a neighbour's.
+void UnmapBlock(Arena& arena, RangeMap::iterator entry) {
+    Block* block = entry->second.block;
 #ifdef OCIEMU_LSAN
     __lsan_unregister_root_region(block->base, kHandleBlockBytes);
 #endif
     munmap(block->base, kHandleBlockBytes);
-    entry->second = nullptr;
+    entry->second.block = nullptr;
     --arena.blocksLive;
     delete block;
+    JoinUnmappedNeighbours(arena, entry);
 }
 
 // Pages [first, last] that an object at offset..offset+size of a block touches.
@@ -156,7 +189,7 @@
     if (entry == arena.ranges.begin())
         return;
     --entry;
-    Block* block = entry->second;
+    Block* block = entry->second.block;
     if (block == nullptr)
         return;
     const std::size_t offset = static_cast<std::size_t>(static_cast<char*>(p) - block->base);
@@ -175,7 +208,7 @@
 HandleMemoryFigures HandleMemoryNow() {
     Arena& arena = TheArena();
     std::lock_guard<SpinLock> lock(arena.mutex);
-    return HandleMemoryFigures{arena.ranges.size(), arena.blocksLive};
+    return HandleMemoryFigures{arena.blocksMapped, arena.blocksLive};
 }
 
 } // namespace ociemu
